When a README snippet test fails or is skipped, its message often does not say why. A failed export or count shows only a raw wait status, without saying which of the two failed or what it printed. Missing example data goes unnoticed until later. When a snippet runs but prints the wrong thing, its warnings are dropped, and the pandas skip blames a missing package whatever the import error was. Failure and skip messages should name the command or file concerned, how the command ended and what it printed. What passes today must still pass.

These tests depend on several external things: the built binary, the example data, the README text, and an R or Python installation that differs from machine to machine. When one of them breaks, the person reading the result often has only the test log. So the message has to carry the cause, and at present it does so only in part.

The weakest place is SetUp. It chains the export and the count with && in one Shell call and asserts that the result equals 0. Neither command is redirected, so whatever they print goes to the test's own streams and not into the assertion message. The message holds a number and the text of the expression, and it cannot tell which of the two commands failed.

That number is also awkward. Shell returns the result of std::system unchanged, and on this platform that is a wait status, not an exit code. If the export exits with 1, the assertion reports 256. If the binary is not found, the shell exits with 127 and the assertion reports 32512. With the new lines the same two cases read "exit status 1" and "exit status 127", preceded by the command itself. I use the macros of sys/wait.h to decode the status, because shifting the value by eight bits by hand would be wrong for a shell that is killed by a signal.

The status text covers four outcomes. A result of -1 means that std::system could not start the shell. A normal exit and a death by signal each have their own wording, and anything else falls back to the raw wait status. A program that crashes under the shell usually shows up as an exit status of 128 plus the signal number, so the comment on the helper says this. Otherwise an exit status of 139 would puzzle someone who expects to read about signal 11.

SetUp also copies the example data without looking at it. ReadFile returns an empty string for a file that it cannot open, so a missing examples.dat becomes an empty copy. The error then surfaces later, either in the skyl commands or as wrong counts in the comparison. The README already has an assertion that it is not empty, but that assertion does not give the path. I check both files in the same way and name the path in both messages.

For running commands I want one fixture method that changes to the temporary directory, sends both streams to out.txt and err.txt, and returns a ::testing::AssertionResult. On failure the result carries the command, how it ended, stdout and stderr. SetUp can then assert the export and the count separately. I name the method RunInDir and not Run, because ::testing::Test already has a member called Run and hiding it would confuse readers. Adding a longer message to each assertion would be the smaller step, but the redirection and the reading of the two files would then be repeated at every call.

RunSnippet already shows err.txt when the interpreter fails. It returns the output even then, so the caller compares partial output with kExpected and reports a second failure that only follows from the first. There is a gap on the other side too: if the interpreter exits with 0 but the output differs, err.txt is never shown. That is the case where a deprecation or parsing warning from pandas would probably explain the difference.

I therefore let the fixture method make the comparison itself, under the name CheckSnippet. It asserts that the run succeeded, and then it compares out.txt with kExpected, adding the interpreter and its stderr to the message. The alternative is to keep the returned string and have both tests read err.txt themselves. That would go wrong when no snippet is found, because err.txt would then still hold what an earlier command printed, the count in SetUp or the pandas probe. Keeping the comparison next to the run avoids that mix-up.

Using fatal assertions there loosens nothing. A wrong number of snippets or a non-zero status fails the test today, and it still does. The comparison is left out only once the test has already failed, and the partial output is still readable because the failure of RunInDir includes stdout. I also check for the section heading before counting the snippets. A renamed heading and a missing code block would otherwise probably both appear as a count of 0, although they need different repairs.

The skip in the pandas test has a similar problem. The probe sends its output to /dev/null, and if both candidates fail, the message says that pandas is not installed. The import can also fail because python3 itself is absent, or because pandas is installed but one of its own dependencies does not load. With the new lines the skip lists each candidate with its exit status and what it printed, for example a ModuleNotFoundError for one and "exit status 127" for the other. The candidates and their order stay as they are, and so does the condition for skipping. The probe now runs in the temporary directory, which holds only data files and captured output at that point, so nothing there can shadow a Python module.

An empty stream needs some care as well. A heading with nothing under it looks like lost output, so the helper that formats a stream writes "stderr: nothing" in that case. Both streams are passed through unchanged otherwise. The comparison message does not repeat stdout, since EXPECT_EQ already prints both sides.

There is no separate test to write for this, because the change consists of the messages of the tests themselves. What has to hold is that the same runs pass as before: the commands get the same arguments, the snippet file is still the README text followed by the check, and the output is still compared with kExpected. It is worth trying the failure paths by hand, for instance with a misspelt subcommand or a line on stderr in one of the checks, to see that the messages read well.

@@ -2,6 +2,8 @@
 // run on the output of the built skyl for the example data and a few odd
 // people: what they load is checked against values worked out by hand.
 // Skipped where Rscript or pandas is not installed.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 
 int Shell(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// How a command ended, in words, from the wait status that Shell returns. The
+// shell itself exits with 127 for a command it does not find, and with 128
+// plus the signal's number for one that a signal killed.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a command printed on the stream called name, for a failure message.
+std::string StreamText(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
 }
 
 // The example data, and people whose names a careless reader loses: "NA",
@@ -125,30 +142,44 @@
 class ReadmeSnippetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    readme_ = testing::ReadFile(std::string(SKYL_SOURCE_DIR) + "/README.md");
-    ASSERT_FALSE(readme_.empty());
-    testing::WriteFile(dir_ / "examples.dat",
-                       testing::ReadFile(std::string(SKYL_SOURCE_DIR) + "/testdata/examples.dat"));
+    const std::string source = SKYL_SOURCE_DIR;
+    readme_ = testing::ReadFile(source + "/README.md");
+    ASSERT_FALSE(readme_.empty()) << source << "/README.md is missing or empty";
+    const std::string examples = testing::ReadFile(source + "/testdata/examples.dat");
+    ASSERT_FALSE(examples.empty()) << source << "/testdata/examples.dat is missing or empty";
+    testing::WriteFile(dir_ / "examples.dat", examples);
     testing::WriteFile(dir_ / "odd.dat", kOddPeople);
     const std::string skyl = std::string("'") + SKYL_BINARY + "'";
-    ASSERT_EQ(Shell("cd '" + dir_.path().string() + "' && " + skyl +
-                    " export -o people.csv examples.dat odd.dat && " + skyl +
-                    " count -o counts.csv examples.dat odd.dat"),
-              0);
-  }
-
-  // Runs the README's one snippet of language, then check, with run.
-  std::string RunSnippet(const std::string& language, const std::string& check,
-                         const std::string& run) {
-    const std::vector<std::string> snippets =
-        Snippets(readme_, "Using the output in R and pandas", language);
-    EXPECT_EQ(snippets.size(), 1u) << "README snippets in " << language;
-    if (snippets.size() != 1) return "";
+    ASSERT_TRUE(RunInDir(skyl + " export -o people.csv examples.dat odd.dat"));
+    ASSERT_TRUE(RunInDir(skyl + " count -o counts.csv examples.dat odd.dat"));
+  }
+
+  // Runs command in the temporary directory, its output going to out.txt and
+  // err.txt there. A failure tells the command, how it ended and that output.
+  ::testing::AssertionResult RunInDir(const std::string& command) {
+    const int status =
+        Shell("cd '" + dir_.path().string() + "' && " + command + " > out.txt 2> err.txt");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << StatusText(status) << StreamText("stdout", testing::ReadFile(dir_ / "out.txt"))
+           << StreamText("stderr", testing::ReadFile(dir_ / "err.txt"));
+  }
+
+  // Runs the README's one snippet of language, then check, with run, and
+  // compares what they print with kExpected.
+  void CheckSnippet(const std::string& language, const std::string& check,
+                    const std::string& run) {
+    const std::string section = "Using the output in R and pandas";
+    ASSERT_NE(readme_.find("\n## " + section + "\n"), std::string::npos)
+        << "the README has no section \"" << section << "\"";
+    const std::vector<std::string> snippets = Snippets(readme_, section, language);
+    ASSERT_EQ(snippets.size(), 1u)
+        << "README snippets in " << language << ", section \"" << section << "\"";
     testing::WriteFile(dir_ / "snippet", snippets[0] + check);
-    const int status =
-        Shell("cd '" + dir_.path().string() + "' && " + run + " snippet > out.txt 2> err.txt");
-    EXPECT_EQ(status, 0) << testing::ReadFile(dir_ / "err.txt");
-    return testing::ReadFile(dir_ / "out.txt");
+    ASSERT_TRUE(RunInDir(run + " snippet"));
+    EXPECT_EQ(testing::ReadFile(dir_ / "out.txt"), kExpected)
+        << run << StreamText("stderr", testing::ReadFile(dir_ / "err.txt"));
   }
 
   std::string readme_;
@@ -159,20 +190,26 @@
   if (Shell("command -v Rscript >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Rscript (r-base-core) is not installed";
   }
-  EXPECT_EQ(RunSnippet("r", kRCheck, "LC_ALL=C.UTF-8 Rscript --vanilla"), kExpected);
+  CheckSnippet("r", kRCheck, "LC_ALL=C.UTF-8 Rscript --vanilla");
 }
 
 TEST_F(ReadmeSnippetsTest, PandasLoadsExportAndCountOutput) {
   // The first python3 with pandas: the one on PATH, or the system's.
   std::string python;
+  std::string tried;
   for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-    if (Shell(std::string(candidate) + " -c 'import pandas' >/dev/null 2>&1") == 0) {
+    const ::testing::AssertionResult imported =
+        RunInDir(std::string(candidate) + " -c 'import pandas'");
+    if (imported) {
       python = candidate;
       break;
     }
-  }
-  if (python.empty()) GTEST_SKIP() << "pandas (python3-pandas) is not installed";
-  EXPECT_EQ(RunSnippet("python", kPythonCheck, python), kExpected);
+    tried += std::string("\n") + imported.message();
+  }
+  if (python.empty()) {
+    GTEST_SKIP() << "no python3 that imports pandas (python3-pandas):" << tried;
+  }
+  CheckSnippet("python", kPythonCheck, python);
 }
 
 }  // namespace
